Once tessary-node receives SIGINT or SIGTERM, the operator has no say in how long it takes to leave. It can spend the communicator's full default of 30 seconds withdrawing presence entries, and a second Ctrl-C has no effect. That is awkward in scripts, under supervisors with shorter limits, and at a terminal.

Please add a `--stop-grace SEC` option that accepts whole seconds from 0 to 3600 and defaults to 30 as today. A further SIGINT or SIGTERM while the node is stopping should end the wait at once. Describe both in the usage text.

The main loop polls for signals with `sigtimedwait`, and any positive result other than SIGUSR1 or SIGUSR2 takes the `break`. After that, the only thing left is `host.stop()`, which takes no argument. The host posts the stop request and joins the run thread, and the communicator's default grace is `default_shutdown_grace`, 30000 ms. The length of the wait is therefore fixed, and nothing on the command line reaches it.

The second signal is lost for a related reason. The comment above the loop's setup says the signals are held pending for `sigtimedwait`, and after the `break` nobody calls `sigtimedwait` again. A second Ctrl-C stays pending while the main thread sits in the join. Short of SIGKILL, an operator whose network is gone has to wait until the entries are withdrawn or the grace runs out.

The communicator already has what I need. `stop()` takes a grace, may be called from any thread, and a second call during shutdown only brings the end forward to its own grace. So the first signal can call `node.stop` with the chosen grace, and a later one can call it with zero milliseconds. `communicator_host::stop()` would be the other obvious place for a grace parameter, but that means changing an interface that the service object's side probably shares, for something only this program wants.

It matters where I wait afterwards. If I called `node.stop(o.stop_grace)` and went straight into `host.stop()`, the host would post its own request with the default grace. For a grace of 5 seconds that would be harmless, because the later request cannot postpone the end. For a grace of 60 seconds it would silently cut the wait to about 30. The blocking join would also keep swallowing the second signal. So I keep the same loop running until `wait_for_exit` says the run thread has returned, and only then call `host.stop()`, which has nothing left to request and just joins and hands over the result.

Keeping one loop with a `stopping` flag is simpler than adding a second loop for the shutdown phase, since both would poll the same signal set at the same period. The flag decides which grace is passed to `node.stop`. It also keeps SIGUSR1 and SIGUSR2 from posting power events once the stop has begun. Today those signals are not acted on after the `break` either, and I see no reason to feed sleep and wake events to a communicator that is shutting down. They are now consumed and dropped instead of staying pending.

For the option's value, `parse_port` has almost the right logic: the whole text must be consumed, and a `stoi` exception leaves -1, which fails the range check. Only the bounds differ, because a grace of 0 is meaningful and a port of 0 is not. I move the body into `parse_number` with a lowest and a highest value, and let `parse_port` call it with 1 and 65535. The -1 trick still works as long as the lowest value is not negative, which is worth saying in the comment. Copying the function for seconds would leave two versions of the same subtle check.

An upper bound is needed for the sake of mistakes. Someone who thinks in milliseconds and writes 30000 would otherwise get a node that may wait more than eight hours. One hour is far beyond any sensible withdrawal time, so 3600 is the highest value accepted. Zero is allowed and means that the node does not wait for the withdrawing announces at all. That is a legitimate choice for a throwaway test node, although its entries may then linger.

Some values make this concrete. With `--stop-grace 5`, the present code throws "unknown option --stop-grace", because the name is not in `known`; the new code stores 5000 ms. With `--stop-grace 3601` the new code throws "bad --stop-grace: 3601", and 5s is refused in the same way, since `stoi` consumes one of its two characters. The port options behave as before: 80x for `--sip-port` gives "bad --sip-port: 80x" under both versions, and 0 is still refused.

For the signals, suppose a withdrawing announce never completes, SIGTERM arrives, and SIGINT follows two seconds later. Today the process stays until the 30-second grace ends. With the new loop the SIGINT reaches `node.stop` with a zero grace, and the process leaves shortly afterwards, a little over two seconds after the SIGTERM. Two signals of the same kind sent almost together may merge into one pending signal, and then they count as a single request. That is normal signal behaviour and errs toward the graceful side.

Without the option the first signal still gives 30 seconds, because the field is initialised from `default_shutdown_grace` rather than from a number of its own. The usage text does have to spell out 30, which its existing comment about agreeing defaults already covers. One small cost is that the end of the run thread is now noticed by polling, so an orderly exit can take up to about 100 ms longer than a direct join. The exit code still comes from the same comparison of the result of `host.stop()` with 0.

The comments need care too. The one on the loop speaks only of the host ending on its own, and it now has to include an end that follows a stop request. The usage paragraph on signals should say that the withdrawal is bounded and that a second signal ends it.

A test should pin down the accepted bounds 0 and 3600, and the refusal of 3601, of a negative number and of trailing text. Another should start a node, send SIGTERM followed by SIGINT, and check that it exits well before its grace is over. That one needs an announce that cannot complete, probably by pointing `--router` at a loopback port where nothing answers, and I still have to check that this really keeps the shutdown waiting.

@@ -20,14 +20,17 @@
 // does when a setter is not called.
 constexpr const char* usage =
     "usage: tessary-node [--data-dir DIR] [--sip-port N] [--dht-port N] [--router HOST:PORT]... "
-    "[--deployment FILE] [--log-file]\n"
+    "[--deployment FILE] [--stop-grace SEC] [--log-file]\n"
     "  --data-dir DIR      application-data folder (default $XDG_DATA_HOME/Veyla)\n"
     "  --sip-port N        loopback SIP port of the communicator (default 7013)\n"
     "  --dht-port N        first external port tried (default random in 20000-59999)\n"
     "  --router HOST:PORT  DHT bootstrap router; repeat for several; replaces the default list\n"
     "  --deployment FILE   deployment settings file\n"
+    "  --stop-grace SEC    longest wait for our presence entries to be withdrawn when the node\n"
+    "                      stops, 0-3600 seconds (default 30); 0 does not wait for them\n"
     "  --log-file          also append the log to tessary-node.log in the data folder\n"
-    "Signals: SIGINT or SIGTERM stop the node (our presence entries are withdrawn first);\n"
+    "Signals: SIGINT or SIGTERM stop the node (our presence entries are withdrawn first, for as\n"
+    "long as --stop-grace allows); a further one while the node stops ends that wait at once.\n"
     "SIGUSR1 reports that the machine goes to sleep and SIGUSR2 that it woke up, for hosts\n"
     "where systemd-logind's sleep signal does not reach the node.\n";
 
@@ -37,21 +40,34 @@
   std::string data_dir, deployment;
   int sip_port = 7013, dht_port = 0;
   std::vector<std::pair<std::string, uint16_t>> routers;
+  // Starts as the grace that the communicator uses when stop() is given none.
+  std::chrono::milliseconds stop_grace = libcommunicator::communicator::default_shutdown_grace;
   bool log_file = false;
 };
 
-// The whole text must be consumed, so "80x" and "" are rejected. A stoi exception leaves port at
-// -1, which fails the 1..65535 range check, so 0 is rejected too.
-int parse_port(const std::string& text, const char* what) {
+// A longer grace is more likely a mistake (milliseconds given for seconds) than a wish.
+constexpr int longest_stop_grace_seconds = 3600;
+
+// The whole text must be consumed, so "80x" and "" are rejected. A stoi exception leaves number at
+// -1, which fails the range check as long as lowest is not negative.
+int parse_number(const std::string& text, const char* what, int lowest, int highest) {
   size_t used = 0;
-  int port = -1;
+  int number = -1;
   try {
-    port = std::stoi(text, &used);
+    number = std::stoi(text, &used);
   } catch (const std::exception&) {
   }
-  if (used != text.size() || port < 1 || port > 65535)
+  if (used != text.size() || number < lowest || number > highest)
     throw std::invalid_argument(std::string("bad ") + what + ": " + text);
-  return port;
+  return number;
+}
+
+// 0 is rejected: it is no port that a user agent or a peer could send to.
+int parse_port(const std::string& text, const char* what) { return parse_number(text, what, 1, 65535); }
+
+// Whole seconds. 0 is accepted: the node then stops without waiting for its withdrawing announces.
+std::chrono::seconds parse_stop_grace(const std::string& text) {
+  return std::chrono::seconds(parse_number(text, "--stop-grace", 0, longest_stop_grace_seconds));
 }
 
 // Reports every problem by throwing, including bad HOST:PORT text from parse_host_port. main
@@ -72,7 +88,8 @@
     }
     // The flag name is checked before a value is consumed, so a mistyped flag is reported as
     // unknown instead of swallowing the next argument.
-    static const std::set<std::string> known = {"--data-dir", "--sip-port", "--dht-port", "--router", "--deployment"};
+    static const std::set<std::string> known = {"--data-dir", "--sip-port",   "--dht-port",
+                                                "--router",   "--deployment", "--stop-grace"};
     if (!known.count(arg)) throw std::invalid_argument("unknown option " + arg);
     if (i + 1 >= argc) throw std::invalid_argument("missing value for " + arg);
     const std::string value = argv[++i];
@@ -84,6 +101,8 @@
       o.dht_port = parse_port(value, "--dht-port");
     else if (arg == "--router")
       o.routers.push_back(tsy::parse_host_port(value));
+    else if (arg == "--stop-grace")
+      o.stop_grace = parse_stop_grace(value);
     else
       o.deployment = value;
   }
@@ -132,20 +151,27 @@
   host.start();
 
   // Each loop turn checks wait_for_exit with a zero timeout and then waits up to 100 ms for a
-  // signal. The host ending on its own is therefore noticed within about 100 ms.
+  // signal. The end of the run thread, on its own or after a stop request, is therefore noticed
+  // within about 100 ms.
   const timespec poll_period{0, 100'000'000};
+  bool stopping = false;
   while (!host.wait_for_exit(std::chrono::seconds(0))) {
     // sigtimedwait returns -1 on timeout or interruption, which just loops again. SIGUSR1 and
-    // SIGUSR2 post power events and keep running. Any other positive result can only be SIGINT or
-    // SIGTERM, which ends the loop.
+    // SIGUSR2 post power events, but no longer once the node is stopping.
     const int received = sigtimedwait(&signals, nullptr, &poll_period);
-    if (received == SIGUSR1)
+    if (received == SIGINT || received == SIGTERM) {
+      // The first request gives the withdrawing announces their grace. A further one brings the
+      // end forward to now. The loop goes on in both cases until the run thread has returned.
+      node.stop(stopping ? std::chrono::milliseconds(0) : o.stop_grace);
+      stopping = true;
+    } else if (received == SIGUSR1 && !stopping) {
       node.power_events().post(tsy::power_monitor::message::suspend);
-    else if (received == SIGUSR2)
+    } else if (received == SIGUSR2 && !stopping) {
       node.power_events().post(tsy::power_monitor::message::resume);
-    else if (received > 0)
-      break;
+    }
   }
+  // run() has returned, so host.stop() only joins its thread and gives the result; calling it
+  // earlier would cut a long --stop-grace down to the default grace.
   // A zero result from host.stop() means a clean stop; anything else makes the exit code 1.
   return host.stop() == 0 ? 0 : 1;
 }
